An output that replaces an existing file keeps its permission bits but not its owner and group. Rerunning as root, or in a directory shared through a group, can lock other users out. Keep the old ownership where the system allows it; a refusal must not fail the run.

A regular output that already exists is not rewritten. The program creates a new file with `O_CREAT | O_EXCL`, and `fchmod` then gives it the old `st_mode & 07777`. Nothing carries over `st_uid` and `st_gid`, so the new file belongs to the running process, with the group any new file gets there. The copied mode bits then apply to different people than before.

`open` already holds the old file's `struct stat`, but `open_new_file` receives only the mode. Its signature is declared in the header, so I pass the ownership through `out.info`. That member is free at this point, because the `fstat` after the call fills it with the new file's data, which is what `file_info` promises its callers. The ownership has to be set before `fchmod`, since `fchown` may clear the set-user-ID and set-group-ID bits and the later `fchmod` puts them back.

Suppose root replaces a file owned by 1000:1000 with mode 0640. Today the result is typically 0:0 with mode 0640, which user 1000 can no longer read; afterwards it is 1000:1000 with the same mode. Now suppose user 1000, who also belongs to group 50, replaces a file owned by 1001:50 with mode 0664. Today the group typically becomes the user's own primary group. With the change, the first `fchown` is refused because an ordinary user may not give a file away, and the second, which asks only for the group, yields 1000:50.

If both calls are refused, the file stays as it was created and the run continues, because failing there would break replacements that work today. An output that does not exist yet skips the step. A process that may change owners but not the mode of a file it no longer owns would now fail at `fchmod`; I accept that unusual setup. A test can pin the group case with a supplementary group, check that the mode survives, and check the owner only when it runs as root.

@@ -53,6 +53,16 @@
   }
   errno = ELOOP;
   return -1;
+}
+
+// Gives the new file the owner and group of the `old` one, or the group
+// alone: only root may give a file away, but a member of the group may keep
+// that. False when neither is allowed; the file then stays as created.
+// Call before fchmod(2), as a change of owner may clear the set-ID bits.
+bool keep_ownership(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 // A name for the new file beside `target` that no one else uses.
@@ -115,6 +125,8 @@
       return -1;
     }
     out.existed = exists;
+    // For open_new_file(); the new file's own takes its place below.
+    if (exists) out.info = old;
     if (!open_new_file(out, exists ? old.st_mode & 07777 : 0)) out.fd = -1;
   }
   if (out.fd < 0 || ::fstat(out.fd, &out.info) != 0) {
@@ -143,6 +155,8 @@
     }
     out.fd = ::open(out.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out.fd >= 0) {
+      // As far as the system allows; a refusal is no error.
+      if (out.existed) keep_ownership(out.fd, out.info);
       if (mode != 0 && ::fchmod(out.fd, mode) != 0) return false;
       return true;
     }
